The status bar clock takes the server's time as current at the moment the reply is handled. By then it is already old by part of the request's round trip, so the clock runs behind until the program ends. Allow for that delay when the clock is set. Where the exchange took so long that the delay can't be judged, keep the time as the server gave it.

On a successful reply, the callback in `SyncClock` converts `time` to milliseconds, stores it in `serverTimeMs_` and `syncedServerMs_`, and pairs it with the tick count read at that moment. That pairing says the server's clock shows this value now, but the server read its clock earlier, before the reply travelled back and waited for the user-interface thread. The ticks are counted from this pair, so the lag stays for as long as the pair does. `ServerTimeMs()` returns the same value, so any code that reads it gets the lag too.

The client sees only two moments: when it asked and when the callback ran. The server stamped its time somewhere between them. Taking the midpoint, which means adding half the elapsed ticks, limits the error from the delay to half the trip in either direction, whereas today the error can be the whole trip and always points backwards. Adding the full trip would only turn the lag into a lead. I use `GetTickCount64` for both moments because the pair already uses it, and a change to the computer's wall clock should not affect the measurement. The asking tick can be captured by the lambda, since `syncing_` allows one request at a time and no new member is needed.

Long trips need care. `XHttpClient` tries a request that only reads up to three times after time-outs or broken connections, and the time request is probably one of those. The elapsed ticks may then include failed tries that say nothing about the age of the final answer. Above 2000 ms I therefore add nothing and keep the server's value. Quick retries can still fall under that limit, but the correction is then at most 1000 ms.

Suppose the server answers 1700000000000 and the callback runs 900 ms after the request. The present code stores 1700000000000, and the new code stores 1700000000450. An answer in seconds, 1700000000, with a 120 ms trip becomes 1700000000000 today and 1700000000060 afterwards; the conversion has to come before the addition, or the milliseconds would be added to seconds. With a trip of 6200 ms both versions store 1700000000000. A reply without a usable time must not gain the correction, because the clock's existing value did not come from that reply, so the addition belongs inside the `t > 0` test.

The tick stored in `syncedAtTick_` should be the same one that ends the measured trip. Otherwise the time spent reading the reply would be counted in neither. A test should delay the server's answer by a few hundred milliseconds and check that `ServerTimeMs()` is ahead of the answered value by about half the delay, allowing some tolerance for scheduling. It should also cover an answer in seconds, a delay above 2000 ms that leaves the value as sent, and a reply whose text has no number, which gains no correction.

@@ -76,13 +76,31 @@
   win::SetCoalescableTimer(m_hWnd, kClockTimer, 500, {}, kTimerBeatMs);
 }
 
+namespace {
+
+// A longer trip may hold tries that failed before the one that was answered, so it does not
+// tell how old the answer is.
+constexpr uint64_t kMaxTripMs = 2000;
+
+// The estimated age of the server's time when its reply is handled. The server read its clock
+// somewhere between the two ticks; the middle is off by half the trip at most. For example, a
+// trip of 900 ms gives 450, and one of 6200 ms gives 0.
+int64_t ReplyAgeMs(uint64_t askedAtTick, uint64_t answeredAtTick) {
+  const uint64_t tripMs = answeredAtTick - askedAtTick;
+  return tripMs <= kMaxTripMs ? static_cast<int64_t>(tripMs / 2) : 0;
+}
+
+}  // namespace
+
 void XStatusWnd::SyncClock() {
   // Asked on the client's pool: the clock must never hold up the user-interface thread.
   if (syncing_) return;
   syncing_ = true;
+  const uint64_t askedAtTick = win::GetTickCount64();
   XHttpClient::GetInstance().PostAsync(
       "/api/check/time", Json::Value(), weakFlag_,
-      [this](const XResponse& reply) {
+      [this, askedAtTick](const XResponse& reply) {
+        const uint64_t answeredAtTick = win::GetTickCount64();
         // Cleared before the success test, or the retry would stop at the guard above.
         syncing_ = false;
         if (!reply.IsSuccess()) {
@@ -95,10 +113,15 @@
           // leading number gives 0, which leaves the clock's value alone.
           int64_t t = data["time"].isString() ? std::atoll(data["time"].asCString()) : data["time"].asInt64();
           // The server may answer in seconds or milliseconds; the clock runs in milliseconds.
-          if (t > 0) serverTimeMs_ = t > 1000000000000LL ? t : t * 1000;
+          if (t > 0) {
+            const int64_t answeredMs = t > 1000000000000LL ? t : t * 1000;
+            // The answer aged on its way here; without this the clock would stay behind by that.
+            serverTimeMs_ = answeredMs + ReplyAgeMs(askedAtTick, answeredAtTick);
+          }
         }
         syncedServerMs_ = serverTimeMs_;
-        syncedAtTick_ = win::GetTickCount64();
+        // The tick the age was measured to, so that no time between the two is lost.
+        syncedAtTick_ = answeredAtTick;
         UpdateView();
       },
       true);
